Rework how a writer lease is granted and checked, so that each grant leaves the same consistent state. Today, when a suspended holder's consent is accepted, the client it chose receives a fresh lease but is still marked as suspended, a mark that belonged to the previous holder. A resume of a suspended lease does clear it. A new writer should start out as present, however the lease reached it. The holder and generation checks, currently repeated for decisions and releases, should be stated once. Outcomes, refusal codes, check order, request limits and generation numbering must stay as they are.

A lease can be granted in three situations: a client asks while the lease is free, the holder consents to a waiting client, or a client resumes a suspended lease. All three call `nouveau_bail`, which increments `compteur_generation` and builds a `Bail`. It does not touch `courant`, `en_attente` or `suspendu`, so the rest of the grant is written out again in `demander_bail`, `consentir_bail` and `reprendre_bail`.

These three copies do not agree. `reprendre_bail` sets `suspendu` to false, removes the client from the waiting list and installs the new lease. `consentir_bail` removes the target and installs the new lease, but it never touches `suspendu`. `demander_bail` only installs the lease. That is reasonable for a free lease, because `retirer_bail` has already emptied the queue and cleared the flag when the previous lease ended.

The gap in `consentir_bail` matters because `suspendu` describes the current holder, not the host in general. The decision check compares the caller with `courant->ecrivain` and then compares the generation, and it does not look at the suspension. A suspended holder whose consent is still processed therefore passes, and the client it names inherits a flag that was set for somebody else.

Take writer 1 with generation 1, `suspendu` true and `en_attente` equal to [2, 3]. Calling `consentir_bail(e, 1, 2, 1)` today returns `Accorde` with writer 2, generation 2 and `revoque` equal to 1. The queue becomes [3], which is right, but `suspendu` is still true. With the new code the returned value and the queue are the same, and `suspendu` is false.

The stale flag then changes a later call. If client 2 presents the id of its own new lease to `reprendre_bail`, the present code enters the suspended branch. It issues generation 3 and reports client 2 as the writer revoked in favour of client 2. With the flag cleared, the same call reaches the comparison with the holder and returns `Rien`, which is the right answer for a writer that already has its lease. The flag probably also feeds the state notice, which would then describe an active writer as absent.

I do not know how often a consent arrives from a holder that is already suspended. Its connection is probably closing at that point, so the sequence should be rare. The functions here are meant to decide transitions from the state alone, however, so the result should not depend on callers avoiding a particular order.

The smallest repair would be one more assignment in `consentir_bail`. I prefer not to stop there, because the omission comes from having three partial versions of the same transition. I replace `nouveau_bail` with `accorder_bail`, which performs the whole grant: it notes the previous holder, increments the counter, installs the lease, clears the suspension and takes the client off the queue. It returns the `Accorde` directly, so a caller has no remaining step to forget.

The revoked writer can be derived inside that function. For a free lease `courant` is empty, so `revoque` stays `nullopt`, as it is today. For a consent, the check has just established that the caller is the holder, so `courant->ecrivain` equals `appelant`. For a resume, it is the value that the present code stores in `ancien`. A suspended holder that resumes its own lease is therefore still reported as revoked in favour of itself, with a new generation, and I keep that on purpose.

Order matters in two places within the grant. The previous holder has to be read before `courant` is overwritten, otherwise every grant would report the new writer as revoked. The id is also produced before the queue and the suspension flag change. If a supplied `generer_id` throws, the old lease, the waiting list and the flag are still intact, although the counter has already advanced, as it does at present.

The checks have a similar duplication. `verifier_decision_bail` and `liberer_bail` both test the holder and then the generation, with the codes `not_writer` and `lease_invalid`. I move the pair into `verifier_titulaire` and call it from both. The order has to be preserved: a caller that is not the holder and also sends an old generation must still get `not_writer`. The test for a waiting target stays in `verifier_decision_bail`, after the shared checks, because a release has no target.

I considered making `liberer_bail` call `verifier_decision_bail`, but that function needs a target and ends with `request_unknown`, so a release would have to supply an artificial one. I also considered refusing a consent from a suspended holder. That would be a new rule visible to clients, whereas clearing the flag corrects the state and leaves the outcome of the call alone. `reprendre_bail` keeps its own check too, since it matches on the lease id and not on a generation.

In `demander_bail` I also separate the rate question from the transition, with `demande_trop_rapprochee`. It only reads `heures_demande`, and it keeps the truncation to whole seconds and the strict comparison with `kIntervalleDemandes`. An elapsed time exactly equal to the interval is still accepted. The recording of the time stays in `demander_bail`, after the refusal, so a refused request does not push the window forward. A client without a recorded time is accepted at once, as before.

None of this needs a different signature. The request handler already calls `consentir_bail`, `liberer_bail` and `reprendre_bail` with the arguments they take now, and the new helpers stay in the anonymous namespace. The opening comment does need attention, because it names `nouveau_bail` as the path for every grant. It should name `accorder_bail` and say what a grant settles, so that a future kind of grant uses the same function.

The test I most want suspends writer 1 while clients 2 and 3 wait, lets it consent to client 2, and checks generation 2, `revoque` equal to 1, a queue of [3] and `suspendu` false. It should then resume with client 2 and the new id, and expect `Rien` with the generation still at 2. A resume of a suspended lease by a waiting client should confirm that the client leaves the queue while the others remain. For the shared checks, a release by a non-holder with a wrong generation should give `not_writer`, and the holder with a wrong generation should give `lease_invalid`.

@@ -2,9 +2,10 @@
  * Implements the writer-lease transitions on one EtatBail. Each operation checks the caller
  * against the current lease and its generation. It then updates the waiting list, the request
  * times, the suspension flag and the generation counter, and returns an IssueBail that describes
- * the outcome without notifying anyone. Every grant goes through nouveau_bail, so generations only
- * grow. Every end of a lease goes through retirer_bail, which hands back the waiting clients to be
- * told.
+ * the outcome without notifying anyone. Every grant goes through accorder_bail, which settles the
+ * lease, the generation, the client's queue place and the suspension flag together, so generations
+ * only grow and a new writer never starts out suspended. Every end of a lease goes through
+ * retirer_bail, which hands back the waiting clients to be told.
  */
 #include "session/hote/bail.h"
 
@@ -26,11 +27,40 @@
     e.en_attente.erase(std::remove(e.en_attente.begin(), e.en_attente.end(), client), e.en_attente.end());
 }
 
-// The counter is bumped before use and never reset, so the first lease is generation 1 and a
-// generation from an earlier lease never matches a later one.
-Bail nouveau_bail(EtatBail& e, std::uint32_t ecrivain) {
+// Checks shared by every operation reserved to the holder: the caller holds the lease, then the
+// generation it quotes is the current one. Returns the first failing code, or nullopt when both
+// hold. A suspended holder still counts as the holder.
+std::optional<std::string> verifier_titulaire(const EtatBail& e, std::uint32_t appelant, std::uint64_t generation) {
+    if (!est_ecrivain(e, appelant)) return std::string("not_writer");
+    if (e.courant->generation != generation) return std::string("lease_invalid");
+    return std::nullopt;
+}
+
+// True when the client's last accepted request is too recent for another one. Only reads the
+// recorded time: recording a new one is up to the caller.
+bool demande_trop_rapprochee(const EtatBail& e, std::uint32_t client, InstantMonotone maintenant) {
+    auto it = e.heures_demande.find(client);
+    if (it == e.heures_demande.end()) return false;
+    // Whole seconds only: 4.9 s is still "4 s ago".
+    auto ecoule = std::chrono::duration_cast<std::chrono::seconds>(maintenant - it->second);
+    return ecoule < kIntervalleDemandes;
+}
+
+// The whole of a grant, whether the lease was free, consented to or suspended. The counter is
+// bumped before use and never reset, so the first lease is generation 1 and a generation from an
+// earlier lease never matches a later one. The suspension flag described the previous holder, so
+// it is cleared. The client leaves the queue, since a writer does not wait for its own lease; the
+// other waiting clients stay. The previous holder, if any, is reported as revoked, even when it is
+// the same client resuming its own lease.
+issue_bail::Accorde accorder_bail(EtatBail& e, std::uint32_t client) {
+    // Read before courant is overwritten below.
+    std::optional<std::uint32_t> revoque;
+    if (e.courant) revoque = e.courant->ecrivain;
     e.compteur_generation += 1;
-    return Bail{e.generer_id ? e.generer_id() : generer_jeton_hex(), e.compteur_generation, ecrivain};
+    e.courant = Bail{e.generer_id ? e.generer_id() : generer_jeton_hex(), e.compteur_generation, client};
+    e.suspendu = false;
+    retirer_attente(e, client);
+    return issue_bail::Accorde{*e.courant, revoque};
 }
 
 // Precondition: courant holds a lease, since it is dereferenced. The waiting list moves into
@@ -65,21 +95,12 @@
 IssueBail demander_bail(EtatBail& e, std::uint32_t client, bool broker, InstantMonotone maintenant) {
     if (broker || e.observation_seule) return issue_bail::Refus{"writer_forbidden"};
     if (est_ecrivain(e, client)) return issue_bail::Rien{};
-    auto it = e.heures_demande.find(client);
-    if (it != e.heures_demande.end()) {
-        // Whole seconds only: 4.9 s is still "4 s ago".
-        auto ecoule = std::chrono::duration_cast<std::chrono::seconds>(maintenant - it->second);
-        // A refused request leaves the stored time as it was, so the window counts from the last
-        // accepted request.
-        if (ecoule < kIntervalleDemandes) return issue_bail::Refus{"control_rate_limited"};
-    }
+    // A refused request leaves the stored time as it was, so the window counts from the last
+    // accepted request.
+    if (demande_trop_rapprochee(e, client, maintenant)) return issue_bail::Refus{"control_rate_limited"};
     e.heures_demande[client] = maintenant;
     // Free lease: granted at once, with no revoked writer to report.
-    if (!e.courant) {
-        Bail b = nouveau_bail(e, client);
-        e.courant = b;
-        return issue_bail::Accorde{b, std::nullopt};
-    }
+    if (!e.courant) return accorder_bail(e, client);
     if (!est_en_attente(e, client)) e.en_attente.push_back(client);
     return issue_bail::EnAttente{e.courant->ecrivain};
 }
@@ -88,20 +109,17 @@
 // generation matches, then target is waiting.
 std::optional<std::string> verifier_decision_bail(const EtatBail& e, std::uint32_t appelant, std::uint32_t cible,
                                                   std::uint64_t generation) {
-    if (!e.courant || e.courant->ecrivain != appelant) return std::string("not_writer");
-    if (e.courant->generation != generation) return std::string("lease_invalid");
+    if (auto code = verifier_titulaire(e, appelant, generation)) return code;
     if (!est_en_attente(e, cible)) return std::string("request_unknown");
     return std::nullopt;
 }
 
-// The target gets a fresh lease and the caller is reported as revoked. The other waiting clients
-// stay queued.
+// The target gets a fresh lease and the caller, which the check has shown to be the holder, is
+// reported as revoked. The other waiting clients stay queued. If the caller was suspended, the
+// target does not inherit that.
 IssueBail consentir_bail(EtatBail& e, std::uint32_t appelant, std::uint32_t cible, std::uint64_t generation) {
     if (auto code = verifier_decision_bail(e, appelant, cible, generation)) return issue_bail::Refus{*code};
-    retirer_attente(e, cible);
-    Bail b = nouveau_bail(e, cible);
-    e.courant = b;
-    return issue_bail::Accorde{b, appelant};
+    return accorder_bail(e, cible);
 }
 
 // Only the target leaves the queue; the lease and its generation stay as they were.
@@ -112,8 +130,7 @@
 }
 
 IssueBail liberer_bail(EtatBail& e, std::uint32_t appelant, std::uint64_t generation) {
-    if (!e.courant || e.courant->ecrivain != appelant) return issue_bail::Refus{"not_writer"};
-    if (e.courant->generation != generation) return issue_bail::Refus{"lease_invalid"};
+    if (auto code = verifier_titulaire(e, appelant, generation)) return issue_bail::Refus{*code};
     return retirer_bail(e);
 }
 
@@ -122,14 +139,7 @@
 // accepted, with Rien.
 IssueBail reprendre_bail(EtatBail& e, std::uint32_t client, const std::string& id_bail) {
     if (!e.courant || e.courant->id != id_bail) return issue_bail::Refus{"lease_invalid"};
-    if (e.suspendu) {
-        std::uint32_t ancien = e.courant->ecrivain;
-        e.suspendu = false;
-        retirer_attente(e, client);
-        Bail b = nouveau_bail(e, client);
-        e.courant = b;
-        return issue_bail::Accorde{b, ancien};
-    }
+    if (e.suspendu) return accorder_bail(e, client);
     if (e.courant->ecrivain == client) return issue_bail::Rien{};
     return issue_bail::Refus{"lease_invalid"};
 }
